The solid line of a curve in the graph is wrong in two places. When the first set point lies above 0 % input, a stray straight line runs from that point back to the left edge of the plot, although the curve never goes there. Where a curve runs backwards, the solid line can stop short of the dashed part or overlap it by a pixel column, and a very short backwards part can leave a hole. The solid line should follow the curve from 0 % input and meet the dashes exactly, so that users can trust the picture.

`PaintChannel` draws the solid part of a curve from `path->start` and then through `path->samples`. The start is the first knot, and the samples are the spline at inputs 1 to 100 %. These two agree only when the first set point is at 0 % input. If the 0 % point is unset, the first knot can lie well inside the plot while the first sample is still at x = 2, so the first segment runs backwards across the plot.

Take a curve with 20 % set to 2000, 50 % to 8000 and 100 % to 10000. The first knot is at (40, 160). The spline continued to 1 % input is about -21 %, which is limited to 0, so the first sample is (2, 200). The present code draws a solid line from (40, 160) to (2, 200) and then follows the samples to the right along the bottom. The curve leaves the bottom only at about 11 % input, so at x = 22 the stray line is roughly 20 pixels above it.

The samples already show what the printer gets to the left of the first set point, because the spline carries on there. What is missing is the right start: the limited spline at 0 % input. In the example this is (0, 200), so the first segment becomes (0, 200) to (2, 200). When the first knot is at x = 0, I keep `path->start` as it is, because its y comes from the point value itself and there is no reason to round it in another way.

Leaving out the first segment for such curves would also remove the stray line, but the solid line would then begin at 1 % instead of at the frame. Changing `PathOf` would be another option, but its declared result is the first knot followed by the samples, and other code or tests probably rely on that. The drawing is what misuses the start point, so I correct it in the drawing.

The second fault is in how backwards parts are left out. The loop drops or keeps a whole one-percent segment, depending on whether `plot::SegmentInside` finds its middle inside a falling range. The dashed line, however, is drawn by `plot::UnlimitedPathOver` between the exact ends of the range. One segment is two pixels wide, so the two rules can disagree by a pixel column at either end.

For a falling range from 40.3 to 60.7 %, the middles 40.5 to 60.5 are inside, so the segments ending at 41 to 61 are dropped. The solid line stops at x = 80 and resumes at x = 122, while the dashes run from x = 81 to x = 121. With flat caps the end pixel is not covered, so columns 80 and 121 stay empty. For a range from 40.7 to 60.3 % the opposite happens: the solid line continues to x = 82 although the dashes start at x = 81. A range from 40.4 to 40.6 % drops the whole segment from x = 80 to x = 82, yet both ends of its dashed line round to x = 81, so a hole remains.

I therefore walk the segments and the falling ranges together and cut the solid line where a range begins and ends. The cut points are the first and last points of the dashed line itself, obtained from the same helper that the dashed drawing uses. A separate rounding of the range ends could differ from the dashes by a pixel in a tie, and sharing the points rules that out. In the first range above, the solid line now gets the pieces 80 to 81 and 121 to 122. In the very short one, it runs 80 to 81 and 81 to 82 without a break.

The walk depends on the ranges being in input order and apart from each other, which `CurveExcursions` promises. It also has to handle several ranges that begin within one segment, a range that begins at 0 %, where there is nothing solid before it, and a range that reaches 100 %, where nothing follows. The variable `done` covers these cases: a solid piece is produced only if some input remains between `done` and the next boundary. A cut can also give a zero-length piece, which is harmless because its only pixel is the one where the dashes begin or end.

Each range adds at most one line to the hundred segments, so a vector with that much space reserved replaces the fixed array. The end points of falling ranges are computed a second time for the dashed drawing, which is a small cost that occurs only for curves that run backwards. The parts above 100 % and below 0 % keep both their solid line at the frame and their dashes, and a curve that starts at 0 % and never falls gets the same segments as today.

A test should paint the three-point curve above and check that the pixels along the old diagonal, away from grid lines and markers, keep the background colour. A second one should use a curve with a falling range whose ends are off whole percents, and check that the columns just before and just after the dashes are covered. Existing image checks of falling curves may depend on the whole-segment rule at the ends of a range, so they still have to be checked.

@@ -4,6 +4,7 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 #include "model/curve_check.h"
 #include "model/tone_curve.h"
@@ -54,6 +55,50 @@
   return {p.x, p.y};
 }
 
+// The spline itself over `range` of input, for a dashed part of a curve.
+std::vector<QPoint> DashedLine(const Spline& spline, const InputRange& range) {
+  const std::vector<plot::PlotPoint> points = plot::UnlimitedPathOver(spline, range);
+  std::vector<QPoint> line;
+  line.reserve(points.size());
+  for (const plot::PlotPoint& p : points) line.push_back(At(p));
+  return line;
+}
+
+// Where a curve begins at 0 % input: its first knot or, when the first set
+// point lies further right, the spline continued to 0 %.
+QPoint StartOf(const plot::CurvePath& path, const Spline& spline) {
+  if (path.start.x > plot::XOfInput(0))
+    return {plot::XOfInput(0), plot::YOfSample(spline(0.0f))};
+  return At(path.start);
+}
+
+// The curve as the printer gets it without its `falling` ranges: cut where
+// the dashes of a range begin, and going on where they end.
+std::vector<QLine> SolidLines(const plot::CurvePath& path, const Spline& spline,
+                              const std::vector<InputRange>& falling) {
+  std::vector<QLine> lines;
+  lines.reserve(path.samples.size() + falling.size());
+  QPoint from = StartOf(path, spline);
+  double done = 0.0;  // the input up to which the curve is solid or left to dashes
+  auto next = falling.begin();
+  for (int t = 1; t <= plot::kSamples; ++t) {
+    for (; next != falling.end() && next->from < t; ++next) {
+      const std::vector<QPoint> dashes = DashedLine(spline, *next);
+      if (next->from > done)
+        lines.emplace_back(from, dashes.front());
+      from = dashes.back();
+      done = next->to;
+    }
+    if (done < t) {
+      const QPoint to = At(path.samples[static_cast<std::size_t>(t - 1)]);
+      lines.emplace_back(from, to);
+      from = to;
+      done = t;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 CurveGraph::CurveGraph(const StringSource& strings) {
@@ -143,17 +188,9 @@
   const CurveExcursions excursions = FindExcursions(spline);
   // Solid: the curve as the printer gets it, limited to the plot, but for
   // where it runs backwards.
-  std::array<QLine, plot::kSamples> segments;
-  int count = 0;
-  QPoint from = At(path->start);
-  for (std::size_t t = 0; t < segments.size(); ++t) {
-    const QPoint to = At(path->samples[t]);
-    if (!plot::SegmentInside(static_cast<int>(t) + 1, excursions.falling))
-      segments[static_cast<std::size_t>(count++)] = QLine(from, to);
-    from = to;
-  }
+  const std::vector<QLine> solid = SolidLines(*path, spline, excursions.falling);
   painter.setPen(LinePen(colour));
-  painter.drawLines(segments.data(), count);
+  painter.drawLines(solid.data(), static_cast<int>(solid.size()));
   // Dashed: the spline itself where the printer does not follow it, beyond
   // the frame where it leaves the scale.
   QPen dashed = LinePen(colour);
@@ -161,10 +198,7 @@
   painter.setPen(dashed);
   for (const auto* ranges : {&excursions.above, &excursions.below, &excursions.falling}) {
     for (const InputRange& range : *ranges) {
-      const std::vector<plot::PlotPoint> points = plot::UnlimitedPathOver(spline, range);
-      std::vector<QPoint> line;
-      line.reserve(points.size());
-      for (const plot::PlotPoint& p : points) line.push_back(At(p));
+      const std::vector<QPoint> line = DashedLine(spline, range);
       painter.drawPolyline(line.data(), static_cast<int>(line.size()));
     }
   }
